The tests for the club tax dialogs stop at the first press of OK. A refused entry is shown to leave the dialog open, but correcting it and pressing OK again is not tried. Cancel is not pressed in either dialog, and `usrAskTaxPeriod`, the modal question for a tax period, is not exercised. The limits are thin too: 1900 and 2100 are missing as accepted years, as are a three digit year, a one day tax period, an invalid tax period end, and a report with an invalid start or the same day twice. Please cover these outcomes, keeping every existing check.

Both table-driven tests have the same shape: they type into the boxes, click OK once and look at what happened. In `dateRangeChecks` an accepted row goes on to compare `fromDate()` and `toDate()`, while a refused row ends after the visibility and result comparisons. In `yearStartChecks` a refused row ends with `QVERIFY(dialog.isVisible())`. The comment there says the dialog is left open for another try, yet the test never makes that second try.

That leaves a real gap. A dialog that stays open but then ignores OK, or repeats its message for good input, passes every refusal row today. What the treasurer needs after a typing mistake is to correct the text and carry on, so the second press matters as much as the first.

The natural place for this check is the refused branch of each existing test, because each refusal row then gets it without extra data. The branch calls `messenger.clear()`, types good input into the same dialog and clicks OK again. It then expects an empty `entries()`, a closed dialog, an accepted result and the corrected values. Clearing the recorder comes after the original message comparison, so that comparison keeps its full strength.

Take the row that types "31/02/2005" and "05/04/2006" for a tax period. Today it proves one information message and an open dialog, then stops. With the longer branch, the same dialog next receives 06/04/2006 and 05/04/2007 and has to return `QDate(2006, 4, 6)` and `QDate(2007, 4, 5)`. I choose dates that differ from the 2000 dates the dialog is constructed with and from those of the rows, so a stale value cannot pass for the corrected one.

The year test has an awkwardness that blocks new rows: its accepted branch compares `dialog.year()` with the literal 2005. A row for "1900" would make the dialog report 1900, and the comparison with 2005 would fail although the dialog is right. Comparing with `year.toInt()` keeps the check identical for "2005" and lets any accepted year be a row.

With that in place I can add 1900 and 2100. The dialog is documented as taking 1900 to 2100, and the refusals on the far side, 1899 and 2101, are already rows. The accepted side is only represented by 2005, so a comparison that wrongly excluded an end of the range would go unnoticed. A three digit "205" joins "05" with the message "Enter a four digit year.", because the documented rule is about not being four digits long. I leave out a five digit year, since the box may limit how much can be typed and I would have to check that first.

The date rows need similar company. Equal dates are refused for a tax period, but nothing shows how close two dates may be, so 04/04/2005 to 05/04/2005 becomes an accepted row. The invalid date for a tax period is only ever typed as the start, so "29/02/2005" as the end gets its own row and expects the same wording as an information message.

For a report the situation is mirrored: "soon" is typed only as the end. I add it as the start, with the same warning, and I add the same day twice as an accepted range. The last one is worth stating because it is exactly what the tax period use refuses, and the two uses share one dialog class. I do not add a row with both dates wrong, because whether one or two messages appear then is not something the documented behaviour settles.

Cancel deserves its own tests rather than a column in the tables, because its expectations do not depend on the row. For the date range dialog I loop over `HobbDateUse::TaxPeriod` and `HobbDateUse::Report`, type "soon" as the start and click `cancelButton()`. For the year dialog I type "20x5" first. Each test expects a closed dialog, a rejected result and no message. The unusable text is deliberate: with good text, a Cancel button that wrongly ran the OK check would look much the same. The result alone would be weak evidence, as a fresh `QDialog` already reports `Rejected`, so the visibility check carries the weight.

`usrAskTaxPeriod` is different, because it is modal and returns only after its dialog closes. The test therefore has to act from inside the nested event loop. A zero `QTimer::singleShot`, scheduled before the call, fires once that loop runs, and `QApplication::activeModalWidget()` then gives the open dialog. Constructing a `TfrmHobbDate` directly, as the other tests do, would bypass the very function I want to cover.

The danger of such a test is hanging. If a button did not close the dialog, the modal call would wait for ever. The helper therefore notes whether the dialog is still visible after the action, rejects it if so, and only then fails through `QVERIFY2`. The order matters: failing first would return from the lambda and leave the loop running. Failing at all matters as well, because a silent `reject()` would hide a broken Cancel button behind the empty result the test expects.

For the accepted case, the action records the window title and both starting texts into a list, and the comparison happens after the call returns. A failed `QCOMPARE` inside the action would leave the action early, before OK is clicked, and make the report harder to read. The call is given 6 April 2004 to 5 April 2005, so the boxes should start as 06/04/2004 and 05/04/2005. The action types the following year, and the result must hold `QDate(2005, 4, 6)` and `QDate(2006, 4, 5)`. Returning the shown period by mistake would then fail.

For Cancel, the same call must return an empty optional although the boxes hold a period that OK would take. Nothing is typed there, which separates "cancelled" from "could not be read". The recorder must be empty at the end of both calls.

The supporting changes are small: `QApplication`, `QTimer`, `functional` and `optional` are included, the new slots are declared, and the opening comment mentions the modal question, the second try and Cancel. I do not trigger the Debug menu command itself. Its handler probably reads the stored tax state before opening the dialog, and that behaviour needs checking before a test relies on it.

@@ -1,6 +1,8 @@
 // The club tax dialogs through their widgets: the date range dialog in its
-// tax period and report uses, the Debug menu's "New Tax Year Start", and the
-// command that opens it being enabled once registered.
+// tax period and report uses and as the modal question for a tax period, and
+// the Debug menu's "New Tax Year Start"; each with OK, a second try after a
+// refusal, and Cancel. Also the command that opens "New Tax Year Start" being
+// enabled once registered.
 
 #include "LocaleFormats.h"
 #include "RecordingMessenger.h"
@@ -12,10 +14,15 @@
 #include "clubtax/TfrmTaxYearStart.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,6 +43,21 @@
     // as a user would.
     box->clear();
     QTest::keyClicks(box, text);
+}
+
+// Hands the date range dialog to the action once the modal call that follows has opened it.
+void onceDateRangeOpens(std::function<void(TfrmHobbDate&)> action)
+{
+    QTimer::singleShot(0, qApp, [action] {
+        auto* dialog = qobject_cast<TfrmHobbDate*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        action(*dialog);
+        // Closed before failing: a dialog left open would keep the modal call waiting for ever.
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->reject();
+        QVERIFY2(!leftOpen, "the action did not close the dialog");
+    });
 }
 
 }  // namespace
@@ -51,8 +73,11 @@
     void dateRangeShowsDates();
     void dateRangeChecks_data();
     void dateRangeChecks();
+    void dateRangeCancel();
+    void askTaxPeriod();
     void yearStartChecks_data();
     void yearStartChecks();
+    void yearStartCancel();
     void setLastAllocationCommandEnabled();
 };
 
@@ -79,18 +104,29 @@
                                    << QDate(2005, 4, 5);
     QTest::newRow("tax: reversed") << true << "05/04/2005" << "06/04/2004"
                                    << QStringList{"information: The start must be before the end."} << open << open;
+    // One day apart is enough for the start to come before the end.
+    QTest::newRow("tax: one day apart") << true << "04/04/2005" << "05/04/2005" << QStringList() << QDate(2005, 4, 4)
+                                        << QDate(2005, 4, 5);
     // Equal dates are refused too: for a tax period the start must come strictly before the end.
     QTest::newRow("tax: same day") << true << "05/04/2005" << "05/04/2005"
                                    << QStringList{"information: The start must be before the end."} << open << open;
     // 31/02 has the right shape but no such day, so it is refused as not a date.
     QTest::newRow("tax: not a date") << true << "31/02/2005" << "05/04/2006"
                                      << QStringList{"information: \"31/02/2005\" is not a valid date."} << open << open;
+    // The end must be a date as well: 2005 has no 29 February.
+    QTest::newRow("tax: end not a date") << true << "06/04/2004" << "29/02/2005"
+                                         << QStringList{"information: \"29/02/2005\" is not a valid date."} << open << open;
     // For a report, reversed dates are accepted as typed and returned in that order.
     QTest::newRow("report: reversed kept") << false << "05/04/2005" << "06/04/2004" << QStringList() << QDate(2005, 4, 5)
                                            << QDate(2004, 4, 6);
     // A bad date in a report is a warning, where the tax period shows information.
     QTest::newRow("report: not a date") << false << "06/04/2004" << "soon"
                                         << QStringList{"warning: \"soon\" is not a valid date."} << open << open;
+    QTest::newRow("report: start not a date") << false << "soon" << "05/04/2005"
+                                              << QStringList{"warning: \"soon\" is not a valid date."} << open << open;
+    // The same day twice, refused for a tax period, is a range a report accepts.
+    QTest::newRow("report: same day") << false << "05/04/2005" << "05/04/2005" << QStringList() << QDate(2005, 4, 5)
+                                      << QDate(2005, 4, 5);
 }
 
 void TestTaxDialogs::dateRangeChecks()
@@ -120,7 +156,61 @@
     if (accepted) {
         QCOMPARE(dialog.fromDate(), fromDate);
         QCOMPARE(dialog.toDate(), toDate);
+    } else {
+        // The same dialog takes corrected dates on the next OK, with no further message.
+        messenger.clear();
+        typeInto(dialog.fromBox(), QStringLiteral("06/04/2006"));
+        typeInto(dialog.toBox(), QStringLiteral("05/04/2007"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QVERIFY(messenger.entries().isEmpty());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.fromDate(), QDate(2006, 4, 6));
+        QCOMPARE(dialog.toDate(), QDate(2007, 4, 5));
     }
+}
+
+void TestTaxDialogs::dateRangeCancel()
+{
+    TestEnvironment env;
+    RecordingMessenger messenger;
+    for (const HobbDateUse use : {HobbDateUse::TaxPeriod, HobbDateUse::Report}) {
+        TfrmHobbDate dialog(use, QStringLiteral("Dates"), QDate(2000, 1, 1), QDate(2000, 12, 31));
+        dialog.show();
+        // Not a date in either use: Cancel closes without checking it.
+        typeInto(dialog.fromBox(), QStringLiteral("soon"));
+
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(messenger.entries().isEmpty());
+    }
+}
+
+void TestTaxDialogs::askTaxPeriod()
+{
+    TestEnvironment env;
+    RecordingMessenger messenger;
+    const QString title = QStringLiteral("Set New Tax Year");
+    const TaxPeriod shown{QDate(2004, 4, 6), QDate(2005, 4, 5)};
+    QStringList opened;
+    onceDateRangeOpens([&opened](TfrmHobbDate& dialog) {
+        opened << dialog.windowTitle() << dialog.fromBox()->text() << dialog.toBox()->text();
+        typeInto(dialog.fromBox(), QStringLiteral("06/04/2005"));
+        typeInto(dialog.toBox(), QStringLiteral("05/04/2006"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    });
+    const std::optional<TaxPeriod> chosen = usrAskTaxPeriod(nullptr, title, shown);
+    QCOMPARE(opened, (QStringList{title, QStringLiteral("06/04/2004"), QStringLiteral("05/04/2005")}));
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->start, QDate(2005, 4, 6));
+    QCOMPARE(chosen->end, QDate(2006, 4, 5));
+
+    // Cancel gives nothing, although the boxes hold a period that OK would take.
+    onceDateRangeOpens([](TfrmHobbDate& dialog) { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); });
+    QVERIFY(!usrAskTaxPeriod(nullptr, title, shown).has_value());
+    QVERIFY(messenger.entries().isEmpty());
 }
 
 void TestTaxDialogs::yearStartChecks_data()
@@ -128,11 +218,15 @@
     QTest::addColumn<QString>("year");
     QTest::addColumn<QString>("refusal");  // empty: accepted
     QTest::newRow("a year") << "2005" << QString();
+    // Both ends of the range belong to it.
+    QTest::newRow("first year") << "1900" << QString();
+    QTest::newRow("last year") << "2100" << QString();
     QTest::newRow("not a number") << "20x5" << "Invalid year entered.";
     QTest::newRow("empty") << "" << "Invalid year entered.";
     // Only a wrong number of digits gets its own message; every other refusal here says the year
     // is invalid.
     QTest::newRow("two digits") << "05" << "Enter a four digit year.";
+    QTest::newRow("three digits") << "205" << "Enter a four digit year.";
     // 1899 and 2101 have four digits but fall outside 1900 to 2100.
     QTest::newRow("before 1900") << "1899" << "Invalid year entered.";
     QTest::newRow("after 2100") << "2101" << "Invalid year entered.";
@@ -161,12 +255,37 @@
         QVERIFY(messenger.entries().isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.month(), 6);
-        QCOMPARE(dialog.year(), 2005);
+        QCOMPARE(dialog.year(), year.toInt());
     } else {
         // A refusal shows one information message and leaves the dialog open for another try.
         QCOMPARE(messages(messenger), QStringList{QStringLiteral("information: ") + refusal});
         QVERIFY(dialog.isVisible());
+        // That try, with a good year, is accepted and keeps the month chosen before.
+        messenger.clear();
+        typeInto(dialog.yearBox(), QStringLiteral("2005"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QVERIFY(messenger.entries().isEmpty());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.month(), 6);
+        QCOMPARE(dialog.year(), 2005);
     }
+}
+
+void TestTaxDialogs::yearStartCancel()
+{
+    TestEnvironment env;
+    RecordingMessenger messenger;
+    TfrmTaxYearStart dialog(4, 2004);
+    dialog.show();
+    // A year OK refuses: Cancel closes without checking it.
+    typeInto(dialog.yearBox(), QStringLiteral("20x5"));
+
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(messenger.entries().isEmpty());
 }
 
 void TestTaxDialogs::setLastAllocationCommandEnabled()
